In the DOCX reader, the fonts of a run are held as four separate members, but most of the code treats them as numbered slots. `RunFonts::slots()` hands out the address of the first member, and `fontsOf` indexes past it, which C++ does not define. Which slots come from the theme is kept in a separate bit mask that has to be updated in step with the fonts. Make a run's fonts a properly indexable set in which each font carries its own theme origin, and state the slots' order once. Conversion results must stay exactly as they are.

`RunFonts` holds one font for each of the four `w:rFonts` slots, as the members `ascii`, `hAnsi`, `eastAsia` and `cs`. The code around it mostly wants a slot number instead. `slotOf` returns one, `kSlots` and `kThemeSlots` are indexed by one, and `Run::needs` is an array of four. The struct therefore has to translate between names and numbers, and it does so differently in several places.

The worst translation is `slots()`, which returns `&ascii`. `fontsOf` then evaluates `fonts.slots()[slot]` for `slot` from 0 to 3. `ascii` is a single object, not an element of an array, so indexing from its address to reach `hAnsi` or `cs` is undefined behaviour, even though the members usually lie next to each other in memory. It also means that reordering the members, or putting another one among them, silently changes which attribute is read into which font.

The other translations are legal but repetitive. `overlay` lists the members once as pairs of pointers and then again as an array of four pointers, only to update `themed`. `fontOf` builds a third list to turn the result of `slotOf` back into a member. `rename` spells out the four attribute names that `kSlots` already holds. The lists that are indexed by slot must agree on the same order, and nothing in the language checks that they do.

The theme origin is the second half of the problem. `themed` has a bit for each slot, and it only makes sense together with the font in that slot. Whenever `overlay` replaces a font, it has to clear that slot's bit and take the other set's bit, in a loop separate from the one that copies the font. A fact about one font is stored away from that font, and the two need careful bookkeeping to stay together.

I replace the four members with a `std::array` of optional `NamedFont`, where a `NamedFont` is a name and a `themed` flag. Copying a slot then copies both facts at once. `overlay` needs one loop for the slots plus the two checks for `hint` and `complex`, and the mask arithmetic disappears because nothing is left to synchronise.

A smaller repair would keep the members and make `slots()` return an array of pointers to them. That removes the undefined indexing, but it keeps the bit mask and still needs a list of members that matches `kSlots`. Since no code in this refactor benefits from reaching a font by member name, I see no reason to keep the names as members.

The names still have value in `slotOf`, where the bare results 3, 0, 2 and 1 force a reader to look up the order elsewhere. I introduce an unscoped enum, `FontSlot`, with an enumerator for each slot and `kSlotCount` at the end. It is unscoped on purpose: its values index the arrays directly, and a scoped enum would need a cast at each use. The enumerators follow the current order, so `kAsciiSlot` is 0 and `kComplexSlot` is 3.

Take a set of fonts in which the theme names all four slots, so `themed` is 15, and overlay one that sets only `w:ascii` to "FontA" by name. Today the pointer loop copies "FontA" into `ascii`, and the mask loop computes 15 without bit 0, or'ed with 0, which gives 14. With the array, element 0 becomes "FontA" with `themed` false, and the other three elements keep their names with `themed` true. That is the same information, without a second step that could be forgotten.

The opposite direction matters as well. If the lower level names "FontA" directly and the upper level sets `w:asciiTheme`, the present code takes the theme's typeface and sets bit 0. The new code copies an element that already has `themed` true. If the upper level leaves the slot unset, neither version touches the font or its origin. An unset optional therefore still means "inherit", and I must not confuse it with a font whose name is empty.

`fontsOf` keeps its precedence: the theme attribute is tried first, and the plain name only when there is none. When the theme has no matching typeface, the value still becomes a plus sign followed by the attribute's text, and it still counts as coming from the theme. In the present code the bit is set in both of those cases, so the flag is true for the whole branch. A plain name gets false explicitly.

For character selection, the Georgian letter U+10D0 is a useful check. It is below 0x1100, so it is not East Asian by the ranges in `slotOf`, and it is not below 0x80. In a run that is not in a complex script, `slotOf` returns 1 today and `kHAnsiSlot`, also 1, afterwards. `fontOf` then reads that element directly. An unset element still yields the static empty string, and the function still returns a reference, so `convertPiece` can pass the name on to the `FontBook` as it does now.

In `PartConverter::text`, the test for a themed font currently combines the mask with a font name fetched through `fontOf`. I read the slot's element once and ask whether it is set, whether it is themed and whether the book converts it. The check for being set replaces an assumption: today a set bit implies a set font because `fontsOf` writes both. The condition selects the same characters, and `needs` receives the same name for the same slot.

What remains is making the order and the count come from one place. `needs` and the loop in `fontsOfRun` take their size from `kSlotCount`, and `rename` iterates over `kSlots`, whose order matches its present literal list, so the edits it records keep their order. I also include `<array>` directly, although `document.h` already brings it in, because this file now uses it itself.

Since the output is meant to be identical, existing DOCX tests should pass unchanged. The cases most worth pinning down are a theme font overridden by a plain name at a higher level, a plain name overridden by a theme font, and a run that sets only `w:cs` and inherits the rest. Each should check both the converted text and the `w:rFonts` attributes written, because the theme flag decides whether a run is given its Unicode font by name.

@@ -6,6 +6,7 @@
 // (w:asciiTheme), which wins over a name beside it: a converted run whose font came from the
 // theme is given its Unicode font by name, and the theme is left as it is.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -17,69 +18,63 @@
 namespace telvaris {
 namespace {
 
-// The four slots of w:rFonts, in the order of RunFonts::slots, and the theme attribute of each.
-constexpr const char* kSlots[4] = {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"};
-constexpr const char* kThemeSlots[4] = {"w:asciiTheme", "w:hAnsiTheme", "w:eastAsiaTheme",
-                                        "w:cstheme"};
+// The four slots of w:rFonts: what kSlots, kThemeSlots and RunFonts::slots are indexed by.
+enum FontSlot : unsigned { kAsciiSlot, kHAnsiSlot, kEastAsiaSlot, kComplexSlot, kSlotCount };
+
+// The attribute that names each slot's font, and the one that names a theme font for it.
+constexpr const char* kSlots[kSlotCount] = {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"};
+constexpr const char* kThemeSlots[kSlotCount] = {"w:asciiTheme", "w:hAnsiTheme",
+                                                 "w:eastAsiaTheme", "w:cstheme"};
+
+// The font a slot is set to, and where its name came from.
+struct NamedFont {
+    std::string name;
+    bool themed = false;  // named by the theme
+};
 
 // The four fonts of a run, each possibly unset at a level of the style hierarchy.
 struct RunFonts {
-    std::optional<std::string> ascii;
-    std::optional<std::string> hAnsi;
-    std::optional<std::string> eastAsia;
-    std::optional<std::string> cs;
+    std::array<std::optional<NamedFont>, kSlotCount> slots;
     std::optional<std::string> hint;  // "eastAsia" or "cs": how shared characters are shown
     std::optional<bool> complex;      // w:rtl or w:cs: the run is in a complex script
-    unsigned themed = 0;              // a bit for each slot (as kSlots) named by the theme
-
-    std::optional<std::string>* slots() { return &ascii; }
 
     // Over these, the slots the other sets.
     void overlay(const RunFonts& over) {
-        for (auto [mine, theirs] : {std::pair{&ascii, &over.ascii},
-                                    {&hAnsi, &over.hAnsi},
-                                    {&eastAsia, &over.eastAsia},
-                                    {&cs, &over.cs},
-                                    {&hint, &over.hint}}) {
-            if (*theirs) {
-                *mine = *theirs;
-            }
+        if (over.hint) {
+            hint = over.hint;
         }
         if (over.complex) {
             complex = over.complex;
         }
-        const std::optional<std::string>* theirs[4] = {&over.ascii, &over.hAnsi, &over.eastAsia,
-                                                       &over.cs};
-        for (unsigned slot = 0; slot < 4; ++slot) {
-            if (*theirs[slot]) {
-                themed = (themed & ~(1u << slot)) | (over.themed & (1u << slot));
-            }
-        }
-    }
-
-    // The slot (as kSlots) a character is shown in.
-    unsigned slotOf(char32_t c) const {
+        for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+            if (over.slots[slot]) {
+                slots[slot] = over.slots[slot];
+            }
+        }
+    }
+
+    // The slot a character is shown in.
+    FontSlot slotOf(char32_t c) const {
         const bool eastAsian = (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) ||
                                (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
                                (c >= 0xFF00 && c <= 0xFFEF);
         if (complex.value_or(false) || (c >= 0x0590 && c <= 0x08FF)) {
-            return 3;
+            return kComplexSlot;
         }
         if (c < 0x80) {
-            return 0;
+            return kAsciiSlot;
         }
         if (eastAsian || (hint == "eastAsia" && c >= 0x2000 && c <= 0x2FFF)) {
-            return 2;
-        }
-        return 1;
+            return kEastAsiaSlot;
+        }
+        return kHAnsiSlot;
     }
 
     // The font a character is shown in.
     const std::string& fontOf(char32_t c) const {
         static const std::string none;
-        const std::optional<std::string>* slot[4] = {&ascii, &hAnsi, &eastAsia, &cs};
-        const std::optional<std::string>& font = *slot[slotOf(c)];
-        return font ? *font : none;
+        const std::optional<NamedFont>& font = slots[slotOf(c)];
+        return font ? font->name : none;
     }
 };
 
@@ -122,14 +117,13 @@
 // The fonts a w:rFonts element sets, theme fonts read as their typeface.
 RunFonts fontsOf(const XmlTag& tag, const ThemeFonts& theme) {
     RunFonts fonts;
-    for (unsigned slot = 0; slot < 4; ++slot) {
-        std::optional<std::string>& into = fonts.slots()[slot];
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+        std::optional<NamedFont>& into = fonts.slots[slot];
         if (const XmlAttribute* a = tag.find(kThemeSlots[slot])) {
             const auto face = theme.fonts.find(themeName(a->value));
-            into = face != theme.fonts.end() ? face->second : "+" + a->value;
-            fonts.themed |= 1u << slot;
+            into = NamedFont{face != theme.fonts.end() ? face->second : "+" + a->value, true};
         } else if (const XmlAttribute* b = tag.find(kSlots[slot])) {
-            into = b->value;
+            into = NamedFont{b->value, false};
         }
     }
     if (const XmlAttribute* hint = tag.find("w:hint")) {
@@ -287,10 +281,10 @@
         if (!book_.gathering()) {
             // Converted text whose font came from the theme is given its Unicode font by name.
             for (const char32_t c : decodeUtf8(chars)) {
-                const unsigned slot = fonts.slotOf(c);
-                const std::string& font = fonts.fontOf(c);
-                if ((fonts.themed & (1u << slot)) != 0 && book_.formOf(font)) {
-                    runs_.back().needs[slot] = font;
+                const FontSlot slot = fonts.slotOf(c);
+                const std::optional<NamedFont>& font = fonts.slots[slot];
+                if (font && font->themed && book_.formOf(font->name)) {
+                    runs_.back().needs[slot] = font->name;
                 }
             }
         }
@@ -307,7 +301,7 @@
         std::size_t start = 0;                                 // where its start tag ends
         std::size_t styleEnd = 0;                              // and its w:rStyle, if any
         std::optional<XmlTag> rFonts;                          // its own w:rFonts
-        std::string needs[4];  // the converted font each slot (as kSlots) must name, if any
+        std::string needs[kSlotCount];  // the converted font each slot must name, if any
     };
 
     // A numbering level: its number's text, and the fonts it is shown in.
@@ -322,7 +316,7 @@
     void fontsOfRun(const Run& run) {
         const XmlTag* own = run.rFonts ? &*run.rFonts : nullptr;
         std::string added;
-        for (unsigned slot = 0; slot < 4; ++slot) {
+        for (unsigned slot = 0; slot < kSlotCount; ++slot) {
             const XmlAttribute* named = own != nullptr ? own->find(kSlots[slot]) : nullptr;
             const XmlAttribute* themed = own != nullptr ? own->find(kThemeSlots[slot]) : nullptr;
             if (!run.needs[slot].empty()) {
@@ -509,7 +503,7 @@
     // Font names of converted fonts become the Unicode font's.
     void rename(const XmlTag& tag) {
         if (tag.name == "w:rFonts") {
-            for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"}) {
+            for (const char* slot : kSlots) {
                 renameFont(book_, tag.find(slot), edits);
             }
         } else if (tag.name == "w:font" && path_.size() >= 2 &&
